The seat-rule tests leave several rules unpinned. The reset case marked "seat 1 free" also has the player's own seat free, so it passes even if the seat 1 condition is lost. The message font jumps from 54 to 60 characters and misses the step at 55. With the server off, only the player's own table is checked. A fourth seat open to take, a full table and some seats in the freed-seat lists are missing, and the comment on the "x.x." row does not describe that row. Cover these cases, keeping every present check, so that a broken rule fails a test.

The weakness I care about most is in the reset table. The header says that HeldSeatWasReset is true when seat 1 of the held table is free, or when the held seat is free or carries another nick. These are three separate conditions, so the table needs rows where exactly one of them holds. The row marked "seat 1 free" does not do that: its pattern is "...." with the held seat {3, 2}, so seat 1 and seat 2 are both free.

Suppose the seat 1 condition disappears from the function. For "...." with {3, 2} the result is still true, because seat 2 is free, and the present table passes. With ".m.." and {3, 2}, the player still sits in seat 2 under the right nick, so only the free seat 1 can make the result true. A version without that condition returns false there, and the test fails as it should. I add ".xxm" with {3, 4} for the same reason, with the player in the last seat.

The opposite mistake also deserves a row. Somebody could decide that any free seat in front of the player means a reset. The pattern "x.m." with {3, 3} has seat 2 free, but seat 1 is taken and seat 3 is the player's, so the header's wording gives false. The present rows with a false result have no gap between seat 1 and the player, so they do not tell the two readings apart.

Once the rows are separated by cause, the table reads better grouped by cause than with trailing comments. The groups are: both seats in place, a gap between them, seat 1 free, the own seat free, another nick in the own seat, and no seat held. All seven present rows stay with their expected values. Seats 1 and 3 join the group that is in place, and "x..." with {3, 1} covers another nick in seat 1 itself, where the seat is taken but not by the player.

MessageFontStep has a similar hole at its upper limit. The header puts step 2 above 54 characters, but the present checks go from 54 straight to 60. An implementation that switches at 58 returns 1 for 54 and 2 for 60, so it passes today although a text of 55 characters gets the wrong font. Adding 55 with an expected step of 2 puts a check on each side of that limit, as 39 and 40 already do for the lower one.

The Cyrillic check has only one length, 39. It does catch plain byte counting, because 39 two-byte letters are 78 bytes and would give step 2 instead of 0. It says nothing about where the steps fall for such text, though. I therefore run one list of lengths over both letters. For 40 Cyrillic letters the expected step is 1, while counting bytes would see 80 and give 2. Length 0 joins the list because an empty message is the natural lower end and is not above 39.

I could simply append two more EXPECT_EQ lines for the fonts, but the Cyrillic text would need its own building loop for each length. A small Case table with one loop keeps the expected steps in one place and guarantees that both alphabets are held to the same numbers. The lengths 39, 40, 54 and 60 for the Latin letter and 39 for the Cyrillic one all remain, so no present check is lost.

The server-off test uses one table, "m...", with the player in seat 1. That covers an own seat and three free ones, but no seat taken by somebody else and no own seat 4, which has a look of its own in SeatLook. I loop over five patterns, including "xxxx" and "xxxm", and expect ServerOff and disabled for each seat. The held seat comes from HeldIn, which the other test already uses, and for "m..." it should give the same HeldSeat{2, 1} as today. The expectation for taken seats rests on the test's own name and on ServerOff being the default look of SeatButton.

In the button table, no row without a held seat shows the first three seats taken and seat 4 open, and none shows a full table. The pattern "xxx." should give Other three times and then TakePlace enabled, which agrees with "x.x.", where seat 4 is open behind a taken seat 3. The pattern "xxxx" gives Other everywhere. I also add "xxm.", because the header names seats 1 to 3 as the ones with the "Log off" look and seat 3 is the last of them. Its neighbour, seat 4, is then shown as TakePlace but disabled.

For a seat held at another table there is only the row "x...". An empty table is a sharper case, because the first seat is itself the one on offer, and it must be TakePlace without being enabled. The row "xxx." does the same for seat 4. Both follow from the comment already there, that free seats are shown but not enabled.

The comment above "x.x." says that seat 3 cannot be taken while seat 2 is free, yet in that pattern seat 3 is taken and seat 4 can be. What the row really shows is that a free seat depends on the seat just before it. I reword the comment to say that, since a reader who trusts the present text would look for a disabled seat 3 offer that is not in the row.

The freed-seat lists need three small checks. After an error, seat 2 should free 2, 3 and 4, and seat 4 should free only itself, because the header promises the own seat and every seat after it. Giving up seat 4 should free nothing, as the header lists seats only for 1 and 2. I leave out giving up seat 0, because the header does not say what that returns, and a test should not settle it by guesswork. The program itself needs no change for any of this.

@@ -42,7 +42,14 @@
         {"xx..",
          false,
          {{{L::Other, false}, {L::Other, false}, {L::TakePlace, true}, {L::Free, false}}}},
-        // Seat 3 cannot be taken while seat 2 is free.
+        {"xxx.",
+         false,
+         {{{L::Other, false}, {L::Other, false}, {L::Other, false}, {L::TakePlace, true}}}},
+        {"xxxx",
+         false,
+         {{{L::Other, false}, {L::Other, false}, {L::Other, false}, {L::Other, false}}}},
+        // A free seat depends on the seat just before it: seat 4 can be taken
+        // behind seat 3 although seat 2 is free.
         {"x.x.",
          false,
          {{{L::Other, false}, {L::TakePlace, true}, {L::Other, false}, {L::TakePlace, true}}}},
@@ -55,7 +62,16 @@
         {"xxxm",
          false,
          {{{L::Other, false}, {L::Other, false}, {L::Other, false}, {L::OwnSeat4, false}}}},
+        {"xxm.",
+         false,
+         {{{L::Other, false}, {L::Other, false}, {L::OwnLogOff, true}, {L::TakePlace, false}}}},
         // A seat held at another table: free seats are shown but not enabled.
+        {"....",
+         true,
+         {{{L::TakePlace, false}, {L::Free, false}, {L::Free, false}, {L::Free, false}}}},
+        {"xxx.",
+         true,
+         {{{L::Other, false}, {L::Other, false}, {L::Other, false}, {L::TakePlace, false}}}},
         {"x...",
          true,
          {{{L::Other, false}, {L::TakePlace, false}, {L::Free, false}, {L::Free, false}}}},
@@ -70,9 +86,11 @@
 }
 
 TEST(SeatRules, ServerOffDisablesEverySeat) {
-    for (int seat = 1; seat <= 4; ++seat)
-        EXPECT_EQ(SeatButtonOf(TableOf("m..."), 2, seat, HeldSeat{2, 1}, false),
-                  (SeatButton{SeatLook::ServerOff, false}));
+    for (const std::string_view pattern : {"....", "x...", "m...", "xxxx", "xxxm"})
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(SeatButtonOf(TableOf(pattern), 2, seat, HeldIn(pattern, 2), false),
+                      (SeatButton{SeatLook::ServerOff, false}))
+                << pattern << " seat " << seat;
 }
 
 TEST(SeatRules, LobbyButtonsAndResetTables) {
@@ -86,11 +104,26 @@
         bool reset;
     };
     const Case cases[] = {
-        {"xm..", {3, 2}, false}, {"....", {3, 2}, true}, // seat 1 free
-        {"xxxm", {3, 4}, false},                         // seat 4 still ours
-        {"x...", {3, 4}, true},                          // the seats behind seat 1 were freed
-        {"xx..", {3, 2}, true},                          // the own seat is held by another nick
-        {"xxxx", {3, 4}, true},  {"xm..", {}, false},
+        // Seat 1 is taken and the own seat is still ours.
+        {"m...", {3, 1}, false},
+        {"xm..", {3, 2}, false},
+        {"xxm.", {3, 3}, false},
+        {"xxxm", {3, 4}, false},
+        // A free seat between the two is no reset.
+        {"x.m.", {3, 3}, false},
+        // Seat 1 is free: alone, then together with the own seat.
+        {".m..", {3, 2}, true},
+        {".xxm", {3, 4}, true},
+        {"....", {3, 2}, true},
+        // The seats behind seat 1 were freed, the own seat with them.
+        {"x...", {3, 2}, true},
+        {"x...", {3, 4}, true},
+        // The own seat is held by another nick.
+        {"x...", {3, 1}, true},
+        {"xx..", {3, 2}, true},
+        {"xxxx", {3, 4}, true},
+        // The player holds no seat.
+        {"xm..", {}, false},
     };
     for (const Case &c : cases) {
         TableList tables{};
@@ -104,8 +137,11 @@
     EXPECT_EQ(SeatsFreedAfterGivingUp(1), (std::vector{2, 3}));
     EXPECT_EQ(SeatsFreedAfterGivingUp(2), (std::vector{3}));
     EXPECT_TRUE(SeatsFreedAfterGivingUp(3).empty());
+    EXPECT_TRUE(SeatsFreedAfterGivingUp(4).empty());
     EXPECT_EQ(SeatsFreedAfterError(1), (std::vector{1, 2, 3, 4}));
+    EXPECT_EQ(SeatsFreedAfterError(2), (std::vector{2, 3, 4}));
     EXPECT_EQ(SeatsFreedAfterError(3), (std::vector{3, 4}));
+    EXPECT_EQ(SeatsFreedAfterError(4), (std::vector{4}));
     EXPECT_TRUE(SeatsFreedAfterError(0).empty());
 }
 
@@ -121,15 +157,19 @@
 }
 
 TEST(SeatRules, MessageFontSteps) {
-    EXPECT_EQ(MessageFontStep(std::string(39, 'a')), 0);
-    EXPECT_EQ(MessageFontStep(std::string(40, 'a')), 1);
-    EXPECT_EQ(MessageFontStep(std::string(54, 'a')), 1);
-    EXPECT_EQ(MessageFontStep(std::string(60, 'a')), 2);
-    // Characters, not bytes.
-    std::string cyrillic;
-    for (int i = 0; i < 39; ++i)
-        cyrillic += "Ж";
-    EXPECT_EQ(MessageFontStep(cyrillic), 0);
+    struct Case {
+        int length; // in characters
+        int step;
+    };
+    const Case cases[] = {{0, 0}, {39, 0}, {40, 1}, {54, 1}, {55, 2}, {60, 2}};
+    // Characters, not bytes: the second letter takes two bytes.
+    for (const std::string_view letter : {"a", "Ж"})
+        for (const Case &c : cases) {
+            std::string message;
+            for (int i = 0; i < c.length; ++i)
+                message += letter;
+            EXPECT_EQ(MessageFontStep(message), c.step) << letter << " times " << c.length;
+        }
 }
 
 } // namespace
